The login reply fuzz target runs the readers but checks little of what they answer. The version verdict is thrown away, and the login kind is accepted anywhere from 0 to 2, even when a privileged login was asked for. The privileged flags and the credential are not looked at. Arbitrary bytes are also seldom a valid record, so the version error, the system mark and the legacy integration constant are rarely reached. The target should check these results against what went in, and should reach those fields on every input, so that wrong privileges fail the run.

The entry point turns the input into a text and hands it to `CheckServerVersion`, `ReadLoginReply` and, when a record can be read from it, `ApplyDataConstants`. The only finding it makes about the outcome of these calls is that a login info exists and that its kind lies between 0 and 2. The verdict is cast to void. A reader that stays alive but gives an ordinary user the rights of a privileged one therefore passes.

The second weakness is reach. The field names that matter here are long, and a mutated byte string rarely contains one inside a well-formed record. I expect most inputs to fail in the record parser or to give a record without any known name, so the branches behind `ZEL_VERSION_ERROR`, `IS_SYSTEM` and `ALLOW_LEGACY_INTEGRATION_MODE` probably get little work.

For the first weakness I rely on what the program states about these calls. The verdict is either `S_OK` or 0x80047535. The login kind is 1 for a privileged client, 2 for a user marked as system, and 0 otherwise. Both privileged flags are set for kinds 1 and 2, and the password becomes the credential. Because the mark in raw bytes is unknown to the target, `ReadLogin` accepts kind 2 always, and besides that only 1 for a privileged login or 0 for an ordinary one. This is narrower than the present range, so the present check is kept in a stricter form.

For the second weakness I add a pass over an answer that `CFRec` itself writes. `RunComposedReply` puts the input text into `SITE_VERSION` and `ZEL_VERSION_ERROR`, and it chooses `IS_SYSTEM` itself. The fuzzer still controls the difficult part, the values and their quoting or counting, while the target knows which result is right. A dictionary of field names would improve reach too, but it would leave the target without a known expected result, and it would live outside this code. Replacing the raw pass is no option either, because malformed text is exactly what that pass has to feed to the readers. The composed pass therefore runs in addition, after the raw one.

The input length selects the mode. The present code already derives the privileged argument from `size % 2`, and I keep that, so a stored input still means the same for the raw pass. The next bit of the length, `size / 2 % 2`, selects the system mark. Four consecutive lengths thus cover the four combinations.

Take the one-byte input "a". Today it asks for a privileged login, and the run would pass even if the login info came back with kind 0. With the new check, kind 0 aborts and only 1 or 2 passes. Now take the two-byte input "ab", an ordinary login. Today its verdict is ignored, and kind 1 would be accepted. Afterwards kind 1 aborts in the raw pass, and the composed answer carries `IS_SYSTEM` as "y", so its kind must be exactly 2 and its verdict exactly 0x80047535.

One combination needs care, a privileged client whose user is also marked as system. The description of the login kind does not clearly say which of the two wins, so I do not decide it here. The composed pass demands an exact kind only for an ordinary login, and for a privileged one the general check that the kind is 1 or 2 applies. Another detail is an embedded NUL: `AddItem` takes a zero-terminated text, so the composed values end at the first NUL. That is harmless, since no check compares the values.

The data constants get the same treatment. In the raw pass I only require that the workflow flag keeps its value, because that holds whatever the record contains. In the composed pass the constant is first "n", which must clear the field-check flag for every kind and also tests the letter case. It is then "Y", which must set the flag again for kind 1 and leave it cleared for kinds 0 and 2. The workflow flag must still match the login kind after both calls.

The composed pass replaces the context's login info, so the `info` pointer of the raw pass must not be used after it. I therefore call it last, when the parameter names and the two queries are done. The server address becomes a shared constant because both passes need it, and the comment at the top has to describe the additional pass and the checks. The points worth pinning down are the exact verdict, the kind for each of the four length classes, and the flags before and after the constants.

@@ -2,7 +2,10 @@
 // them: the version verdict (CheckServerVersion), then the answer that becomes the context's login
 // info (ReadLoginReply: the site parameters, the server time, the session id and key, the system
 // mark and the last-login record), then the project's data constants read from the same text. The
-// login info then answers its parameter names and values. Nothing may crash, hang or leak.
+// login info then answers its parameter names and values. A well-formed answer that carries the
+// text as field values follows, so that inputs that are no record reach the fields' readers too.
+// The version verdict, the login kind, the privileged flags and the credential must agree with
+// what was passed in. Nothing may crash, hang or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,46 @@
   return *link;
 }
 
+constexpr const WCHAR* kServerAddress = u"http://srv:8080/kx";
+// The verdict on an answer that reports a version mismatch.
+constexpr HRESULT kVersionMismatch = static_cast<HRESULT>(0x80047535u);
+
+// Makes the context's login info from the reply and checks what holds for any reply.
+CLoginInfo* ReadLogin(const CRemApiLinkXPtr& link, const CBstr& reply, bool privileged) {
+  Global::ReadLoginReply(link, reply, kServerAddress, u"secret", privileged);
+  CLoginInfo* info = link.LoginInfo();
+  Require(info != nullptr);
+  const LONG kind = info->LoginKind();
+  Require(kind == 2 || kind == (privileged ? 1 : 0));
+  Require((*info->FieldCheckBypassFlag() != 0) == (kind != 0));
+  Require((*info->WorkflowBypassFlag() != 0) == (kind != 0));
+  Require(std::u16string(info->Credential().GetString()) == u"secret");
+  return info;
+}
+
+// Reads a well-formed answer with the text (up to its first NUL) as field values, then applies
+// the legacy integration constant both ways. Replaces the context's login info.
+void RunComposedReply(const CRemApiLinkXPtr& link, const CBstr& text, bool privileged, bool system) {
+  CFRec answer;
+  answer.AddItem(u"IS_SYSTEM", system ? u"y" : u"N");
+  answer.AddItem(u"SITE_VERSION", text.GetString());
+  answer.AddItem(u"ZEL_VERSION_ERROR", text.GetString());
+  const CBstr reply = answer.GetRecordString();
+  Require(Global::CheckServerVersion(reply, kServerAddress, 1, 2, 3, 4) == kVersionMismatch);
+  CLoginInfo* info = ReadLogin(link, reply, privileged);
+  const LONG kind = info->LoginKind();
+  Require(privileged || kind == (system ? 2 : 0));
+
+  CFRec constants;
+  constants.AddItem(u"ALLOW_LEGACY_INTEGRATION_MODE", u"n");
+  Global::ApplyDataConstants(constants, link);
+  Require(*info->FieldCheckBypassFlag() == 0);
+  constants.SetValue(u"ALLOW_LEGACY_INTEGRATION_MODE", u"Y");
+  Global::ApplyDataConstants(constants, link);
+  Require((*info->FieldCheckBypassFlag() != 0) == (kind == 1));
+  Require((*info->WorkflowBypassFlag() != 0) == (kind != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +94,15 @@
   const CBstr reply(utf16.c_str(), static_cast<int>(utf16.size()));
   const CRemApiLinkXPtr& link = ContextLink();
 
-  static_cast<void>(Global::CheckServerVersion(reply, u"http://srv:8080/kx", 1, 2, 3, 4));
-  Global::ReadLoginReply(link, reply, u"http://srv:8080/kx", u"secret", size % 2 == 1);
-  CLoginInfo* info = link.LoginInfo();
-  Require(info != nullptr);
-  Require(info->LoginKind() >= 0 && info->LoginKind() <= 2);
+  const bool privileged = size % 2 == 1;
+  const HRESULT verdict = Global::CheckServerVersion(reply, kServerAddress, 1, 2, 3, 4);
+  Require(verdict == S_OK || verdict == kVersionMismatch);
+  CLoginInfo* info = ReadLogin(link, reply, privileged);
 
   CFRec constants(reply);
+  const BYTE workflowBypass = *info->WorkflowBypassFlag();
   if (constants.ReadRecord() == 1) Global::ApplyDataConstants(constants, link);
+  Require(*info->WorkflowBypassFlag() == workflowBypass);
 
   CComPtr<IList> names;
   Require(SUCCEEDED(info->GetParameterNames(&names)) && names);
@@ -72,5 +116,8 @@
   }
   info->IsInternalAuthentication();
   info->IsLegacyTestToolClient();
+
+  // Last, as it replaces the login info that `info` points to.
+  RunComposedReply(link, reply, privileged, size / 2 % 2 == 1);
   return 0;
 }
